The mixer benchmark measures only eight sounding effects, so its results cannot separate what each effect costs from what a buffer costs with nothing playing. Its steady runs also drift: when a non-looping effect ends, a different one is started, centred and in group 1, so the placed run gradually turns into a half-centred one. We want timings for no, one, two and four effects beside eight, with the summary relating them to eight effects and to the one-effect floor. An effect that ends must resume in its own group and place. Existing benchmark names and summary lines stay.

The benchmark exists to say how much of the device thread's time the mixer takes, and today it answers for one load only. `BM_MixEightEffects` always starts eight effects, and so does `BM_MixEightEffectsFading`. A game spends many buffers with one effect sounding or none, and the device callback still runs for each of them. From a single point on the curve nobody can tell whether an expensive buffer comes from work done per effect or from work done once per buffer.

The summary has the same limit. Its line "eight effects / one-effect floor" divides eight mixed effects by a loop that adds one, so a mixer with no overhead at all would still show a ratio well above 1. The comparison that suits that floor is one mixed effect against one added effect, and no benchmark currently produces the numerator.

While planning the smaller loads I looked at how the eight are kept sounding, and that part is wrong. After each buffer the loop checks whether `engine.mPlayingCount` is below 8 and then plays `sounds[i]` for `i` from the count up to 7. That would be right only if the effects at the end of `sounds` were the ones that had ended. The header says that `mPlaying` holds the sounding effects in the order they were started, so the count says how many are left, not which ones.

The lengths make this concrete. Effect `i` has 44100 * 3 + `i` * 1000 samples, and effects 4 to 7 do not loop. Effect 4 has 136300 samples. After 133 buffers of 1024 frames 136192 of them are used, so it ends in buffer 134. The count is then 7, and the present loop plays `sounds[7]`, which is still sounding from its first start. Effects 5 and 6 end in buffers 135 and 136, and each is replaced by `sounds[7]` too. In buffer 137 the first run of effect 7 ends and is replaced by itself.

After 137 buffers, then, four of the eight sounding effects are copies of the same one, a buffer apart. They are also started with `engine.Play(sounds[i], 1)`, which puts them in group 1 with no place. In the placed variant effects 4 to 7 begin at pans of 0.1, 0.35, 0.6 and 0.85, and all four end up centred. A timed run probably lasts for far more than 137 buffers, so `quiet_placed` mostly measures four placed effects and four centred ones. If the mixer treats equal side gains more cheaply, which I have not checked, the printed ratio "placed / centred" is too low.

Both needs lead to the same piece: something that owns the mixer, the effects and the buffer, and remembers how each effect was started. I call it `MixScene`. `Add` stores the sound with its flags and pan and starts it. `MixBuffer` zeroes the samples, calls `FillBuffer` and keeps the result from being optimised away. `RestartEnded` looks for each stored sound among the first `mPlayingCount` entries of `mPlaying` and starts those it does not find, with their stored flags and pan.

Identifying an effect by its `CSoundData` pointer is enough here, because every effect in a scene is made by its own `MakeEffect` call. With the same example, effect 4 is missing after buffer 134 and starts again with flag 1 at pan 0.1. Effect 5 is missing one buffer later and starts again with flag 2 at pan 0.35. Effect 7 returns to group 2 at pan 0.85, where the present code would put it in group 1 at the centre.

I considered making all eight effects loop, which would remove the restart altogether. That changes what the benchmark covers: the usual buffer is described as having only some effects looping, and effects that run out and leave the list are part of normal play. Keeping the mixture and restarting the right effect preserves that. The restart stays between `PauseTiming` and `ResumeTiming`, and it is still entered only when the count has dropped, so the search is not charged to the mixer.

`Start` always uses the four-argument `Play`. The header promises that gain 1 at the centre plays exactly as the two-argument call does, so the centred runs get the same work as before and the two branches for placed and centred effects are not needed.

Ownership needs a little care. Today the benchmark releases its references first and the mixer releases its own when it goes out of scope. The destructor of `MixScene` keeps that order, since its body runs before the member `mEngine` is destroyed. The scene's `mList` points at its own `mBuffer`, so a copied scene would be unsafe, but `CSoundEngine` holds a `std::atomic<bool>` and cannot be copied, which rules out copying the scene as well.

The smaller loads are the first none, one, two and four of the same quiet effects, made by `AddUsualEffects`, which the eight-effect benchmark also uses. All of these loop, because the first four of the usual set do, so `BM_MixFewerEffects` needs no restart and no paused timing. I do not register a count of eight there, because `BM_MixEightEffects/quiet` already is that point. Staying with the quiet amplitude matters too: eight peaks of 3000 out of 32768 sum to about 0.73, under the limiter's 0.88, so the limiter does not begin to act partway along the curve.

The fading benchmark moves onto the scene for its setup and buffer, but keeps its own effects: eight of equal length, all looping, at the default amplitude. Nothing ends there, so it calls only `MixBuffer`, and it still resets the three volumes before each buffer. Its measurement should therefore mean what it means now.

The summary gains three lines. One divides one mixed effect by the one-effect floor. One gives none, one, two and four effects as shares of eight. The last takes the difference between eight effects and one, divides it by 7, and relates it to one effect alone. If one effect took 300 units and eight took 1000, for illustration, each further effect would add 100 and the line would print 0.33, which points to a large shared cost per buffer. A value near 1 would mean that the cost grows in proportion to the number of effects. Each line is guarded as the present ones are, so a filtered run that skips a benchmark omits the ratios that depend on it.

There is no assertion to add in a benchmark, but a check of the restart should step a placed scene past buffer 137 and confirm that `mPlaying` holds eight different sounds, with four in each group and unequal side gains. The summary should also be tried with a filter that selects only the smaller loads, where both floors and the eight-effect results are missing. The numbers for `quiet_placed` may move once its effects stay where they were put, so older figures for that run should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The mixer's cost on the device thread: eight sounding effects mixed into 1024-frame stereo buffers,
 // beside two floors: a plain loop that adds a single effect into such a buffer, and a vectorised loop
 // that does the mixer's work with nothing else (eight streams read, scaled, summed and added into
-// the buffer), so bound by memory. The ratios to the floors are printed at the end.
+// the buffer), so bound by memory. Fewer effects, down to none, are mixed as well, to tell what each effect
+// adds from what a buffer costs anyway. The ratios to the floors and to eight effects are printed at
+// the end.
 #include "KestrelMacSound.h"
 
 #include <benchmark/benchmark.h>
@@ -42,74 +44,134 @@
         = benchmark::Counter(double(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
 }
 
+// A mixer with its sounding effects and the device buffer they are mixed into. It remembers the group,
+// looping and place of each effect, so that one that ended can be started again just as it was.
+class MixScene
+{
+public:
+    // Releases the scene's references; the mixer then releases its own.
+    ~MixScene()
+    {
+        for (const Effect& effect : mEffects)
+            effect.sound->RemoveRef();
+    }
+
+    // Takes over the caller's reference to a sound not yet in the scene, and starts it (pan as in
+    // CSoundEngine::Play).
+    void Add(CSoundData* sound, unsigned flags, double pan = 0.0)
+    {
+        mEffects.push_back({ sound, flags, pan });
+        Start(mEffects.back());
+    }
+
+    // Mixes the next buffer, zeroed first as the device does.
+    void MixBuffer()
+    {
+        std::fill(mSamples.begin(), mSamples.end(), 0.0f);
+        mEngine.FillBuffer(&mList);
+        benchmark::DoNotOptimize(mSamples.data());
+    }
+
+    // True if an effect ended in the buffers mixed so far and was not started again.
+    bool HasEnded() const { return mEngine.mPlayingCount < mEffects.size(); }
+
+    // Starts the effects that ended again, each in its own group and place.
+    void RestartEnded()
+    {
+        for (const Effect& effect : mEffects)
+            if (!IsSounding(effect.sound))
+                Start(effect);
+    }
+
+    CSoundEngine mEngine;
+
+private:
+    struct Effect
+    {
+        CSoundData* sound; // holds one reference
+        unsigned flags;
+        double pan;
+    };
+
+    // Gain 1 at the centre plays exactly as an effect without a place.
+    void Start(const Effect& effect) { mEngine.Play(effect.sound, effect.flags, 1.0, effect.pan); }
+
+    bool IsSounding(const CSoundData* sound) const
+    {
+        for (uint32_t i = 0; i < mEngine.mPlayingCount; ++i)
+            if (mEngine.mPlaying[i].sound == sound)
+                return true;
+        return false;
+    }
+
+    std::vector<Effect> mEffects;
+    std::vector<float> mSamples = std::vector<float>(2 * kFrames);
+    AudioBuffer mBuffer { 2, uint32_t(2 * kFrames * sizeof(float)), mSamples.data() };
+    AudioBufferList mList { 1, &mBuffer };
+};
+
+// Adds the first count of the usual eight effects: the groups alternate, the first four loop, and they
+// are centred or placed from left to right.
+void AddUsualEffects(MixScene& scene, uint32_t count, bool loud, bool placed)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        scene.Add(MakeEffect(44100 * 3 + i * 1000, i, loud ? 12000.0 : 3000.0),
+            (i % 2 ? 2 : 1) | (i < 4 ? 16 : 0), placed ? -0.9 + 0.25 * i : 0.0);
+}
+
 // Eight effects of a few seconds, in both groups, some looping, at steady volumes: the usual buffer. Loud
 // (their sum goes well past full scale, so the bus's limiter acts), quiet (the sum stays under its
 // ceiling and the limiter only looks), or quiet and placed across the view.
 void BM_MixEightEffects(benchmark::State& state, bool loud, bool placed)
 {
-    CSoundEngine engine;
-    std::vector<CSoundData*> sounds;
-    for (uint32_t i = 0; i < 8; ++i)
-    {
-        sounds.push_back(MakeEffect(44100 * 3 + i * 1000, i, loud ? 12000.0 : 3000.0));
-        const unsigned flags = (i % 2 ? 2 : 1) | (i < 4 ? 16 : 0);
-        if (placed)
-            engine.Play(sounds.back(), flags, 1.0, -0.9 + 0.25 * i);
-        else
-            engine.Play(sounds.back(), flags);
-    }
-    std::vector<float> samples(2 * kFrames);
-    AudioBuffer buffer { 2, uint32_t(samples.size() * 4), samples.data() };
-    AudioBufferList list { 1, &buffer };
-    for (auto _ : state)
-    {
-        std::fill(samples.begin(), samples.end(), 0.0f);
-        engine.FillBuffer(&list);
-        benchmark::DoNotOptimize(samples.data());
-        // Keep eight sounding: restart the ones that ended.
-        if (engine.mPlayingCount < 8)
+    MixScene scene;
+    AddUsualEffects(scene, 8, loud, placed);
+    for (auto _ : state)
+    {
+        scene.MixBuffer();
+        // Keep the same eight sounding: restart the ones that ended.
+        if (scene.HasEnded())
         {
             state.PauseTiming();
-            for (uint32_t i = engine.mPlayingCount; i < 8; ++i)
-                engine.Play(sounds[i], 1);
+            scene.RestartEnded();
             state.ResumeTiming();
         }
     }
     Report(state);
-    for (CSoundData* s : sounds)
-        s->RemoveRef();
 }
 BENCHMARK_CAPTURE(BM_MixEightEffects, quiet, false, false);
 BENCHMARK_CAPTURE(BM_MixEightEffects, quiet_placed, false, true);
 BENCHMARK_CAPTURE(BM_MixEightEffects, loud_limited, true, false);
 
+// The first none, one, two or four of the same quiet, centred effects: what a buffer costs with nothing
+// sounding, and what each effect adds. These all loop, so none ends; the step to eight effects is
+// BM_MixEightEffects/quiet.
+void BM_MixFewerEffects(benchmark::State& state)
+{
+    MixScene scene;
+    AddUsualEffects(scene, uint32_t(state.range(0)), false, false);
+    for (auto _ : state)
+        scene.MixBuffer();
+    Report(state);
+}
+BENCHMARK(BM_MixFewerEffects)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
 // The same while the master and both groups are fading (the ramps in double precision).
 void BM_MixEightEffectsFading(benchmark::State& state)
 {
-    CSoundEngine engine;
-    std::vector<CSoundData*> sounds;
+    MixScene scene;
     for (uint32_t i = 0; i < 8; ++i)
-    {
-        sounds.push_back(MakeEffect(44100 * 3, i));
-        engine.Play(sounds.back(), (i % 2 ? 2 : 1) | 16);
-    }
-    std::vector<float> samples(2 * kFrames);
-    AudioBuffer buffer { 2, uint32_t(samples.size() * 4), samples.data() };
-    AudioBufferList list { 1, &buffer };
+        scene.Add(MakeEffect(44100 * 3, i), (i % 2 ? 2 : 1) | 16);
     for (auto _ : state)
     {
         for (int g = 0; g < 3; ++g)
         {
-            engine.mCurrentVolume[g] = 0.0f;
-            engine.mTargetVolume[g] = 1.0f;
-        }
-        std::fill(samples.begin(), samples.end(), 0.0f);
-        engine.FillBuffer(&list);
-        benchmark::DoNotOptimize(samples.data());
-    }
-    Report(state);
-    for (CSoundData* s : sounds)
-        s->RemoveRef();
+            scene.mEngine.mCurrentVolume[g] = 0.0f;
+            scene.mEngine.mTargetVolume[g] = 1.0f;
+        }
+        scene.MixBuffer();
+    }
+    Report(state);
 }
 BENCHMARK(BM_MixEightEffectsFading);
 
@@ -225,6 +287,8 @@
     const double mix = time("BM_MixEightEffects/quiet"), fading = time("BM_MixEightEffectsFading");
     const double placed = time("BM_MixEightEffects/quiet_placed"),
                  loud = time("BM_MixEightEffects/loud_limited");
+    const double none = time("BM_MixFewerEffects/0"), single = time("BM_MixFewerEffects/1");
+    const double two = time("BM_MixFewerEffects/2"), four = time("BM_MixFewerEffects/4");
     const double one = time("BM_FloorAddOneEffect"), eight = time("BM_FloorEightSourcesVectorised");
     std::printf("\nSummary (processor time per 1024-frame stereo buffer)\n");
     if (mix > 0 && eight > 0)
@@ -232,6 +296,15 @@
             mix / eight, fading > 0 ? fading / eight : 0.0);
     if (mix > 0 && one > 0)
         std::printf("  eight effects / one-effect floor: %.2f\n", mix / one);
+    if (single > 0 && one > 0)
+        std::printf("  one effect / one-effect floor: %.2f\n", single / one);
+    if (mix > 0 && none > 0 && single > 0 && two > 0 && four > 0)
+        std::printf("  none, one, two, four effects / eight effects: %.2f, %.2f, %.2f, %.2f\n", none / mix,
+            single / mix, two / mix, four / mix);
+    // Near 1 when the cost grows with the number of effects, lower the more of it is shared by a buffer.
+    if (mix > 0 && single > 0)
+        std::printf(
+            "  added by each further effect / one effect alone: %.2f\n", (mix - single) / 7.0 / single);
     if (mix > 0 && placed > 0 && loud > 0)
         std::printf(
             "  placed / centred: %.2f; loud through the limiter / quiet: %.2f\n", placed / mix, loud / mix);
